In `ReadTag`, the code that skips spaces, reads names and reads unquoted values repeats the same bounds-checked character scan. The quoted-value code tests twice for a missing closing quote. State the scan once, so that what ends each piece of a tag is easy to see and compare. Parsing results must stay exactly as they are, including for unclosed quotes and tags cut off by the end of the text.

`ReadTag` moves an index `i` through `text`, and three places carry the same loop: `skipSpace`, `readName` and the unquoted-value branch. Each one checks `i < text.size()`, tests the current character and increments `i`. The last two also save a `start` index and take the substring from it. The only real difference between them is the character condition, and that is the part a reader has to pick out of the repeated bounds checks. The quoted branch does the same job in another form: it calls `text.find`, then compares `end` with `npos` once to compute `stop` and again to set `i`.

I will put the loop into one local lambda, `readWhile`, which takes a predicate, advances `i` while the predicate holds and returns the characters it passed. `skipSpace` then passes `IsSpace` and ignores the result, while `readName` passes its four exclusions and lowers what comes back. Both value branches pass short predicates of their own. An alternative is `find_first_of` with a string of stop characters, but that would need a fixed list of whitespace. `IsSpace` relies on `std::isspace`, which depends on the locale, so a fixed list could change where a token ends. A predicate keeps the present test exactly.

The stop conditions must not be merged along with the loop. A name ends at whitespace, `>`, `=` or `/`, whereas an unquoted value ends only at whitespace or `>`. For `value=dir/page.htm>`, the value is `dir/page.htm` today with `i` left on the `>`, and it stays so because that branch keeps its own predicate. If it shared the predicate of `readName`, the value would be cut to `dir`.

The quoted branch needs the most care. For `"a b">`, the present code finds the closing quote, takes `a b` and sets `i` to the position after that quote. With `readWhile`, the scan stops on the quote, returns `a b`, and a separate step moves `i` past it. For `"a b` with no closing quote, today `stop` and `i` both become `text.size()` and the value is `a b`. The new scan also runs to the end of the text, and the step past the quote happens only if `i < text.size()`, so `i` ends at the same index. An empty value `""` gives an empty string in both versions, with `i` after the second quote.

`skipSpace` will now build a string that it throws away. Runs of spaces inside a tag are usually short, so I accept that cost rather than keep a second copy of the loop. Callers should notice nothing, since `ReadTag` hands back the same names and values. Tests should pin down an unquoted value containing a slash, a quoted value containing `>`, and an unclosed quote that takes the rest of the text. `HelpSitemapTest.cpp` already compares the shape of parsed entries case by case, so such inputs would fit there.

@@ -60,13 +60,16 @@
 TTag ReadTag(const std::string& text, std::size_t& at) {
     TTag tag;
     std::size_t i = at + 1;
-    const auto skipSpace = [&] {
-        while (i < text.size() && IsSpace(text[i])) ++i;
+    // The characters from i on for which accept holds, up to the first that fails it or the end of
+    // the text; i is moved past them.
+    const auto readWhile = [&](auto accept) {
+        const std::size_t start = i;
+        while (i < text.size() && accept(text[i])) ++i;
+        return text.substr(start, i - start);
     };
+    const auto skipSpace = [&] { readWhile(IsSpace); };
     const auto readName = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '=' && text[i] != '/') ++i;
-        return Lower(text.substr(start, i - start));
+        return Lower(readWhile([](char c) { return !IsSpace(c) && c != '>' && c != '=' && c != '/'; }));
     };
     skipSpace();
     // "</ul>" gives the name "/ul". A "/" later in the tag, as in "<br/>", is stepped over below.
@@ -96,15 +99,11 @@
             skipSpace();
             if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
                 const char quote = text[i++];
-                const std::size_t end = text.find(quote, i);
                 // An unclosed quote takes the rest of the text as the value.
-                const std::size_t stop = end == std::string::npos ? text.size() : end;
-                value = text.substr(i, stop - i);
-                i = end == std::string::npos ? text.size() : end + 1;
+                value = readWhile([quote](char c) { return c != quote; });
+                if (i < text.size()) ++i;   // past the closing quote
             } else {
-                const std::size_t start = i;
-                while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
-                value = text.substr(start, i - start);
+                value = readWhile([](char c) { return !IsSpace(c) && c != '>'; });
             }
         }
         // emplace keeps the first of repeated attributes. An attribute with no "=" gets an empty
